The menu demo's menus never react to what is chosen in them. No item shows a mark, "Song" stays disabled for good, and the recent files keep their order however often one is opened. The demo should show menus that change while the program runs. Choosing Pattern, Song or Drumset should switch its mark, with Pattern marked at the start. New or a recent file should enable "Song". An opened recent file should move to the top, with Shift+Ctrl+1 to 3 following the places. Below the last choice, the window should say what changed in the menus.

The demo window treats every choice the same way. MessageReceived takes the item from the "source" field, builds a text from its label, its command and its index, and hands that text to the ChoiceView. After that, the menus are exactly as they were before. The demo therefore shows that an item can be chosen, but not that a menu can change because of the choice.

That leaves a good part of the menu classes out of the demo. BMenuItem has SetMarked and IsMarked, yet no item in the Windows menu is marked, although Pattern, Song and Drumset are natural candidates for a mark. Song is disabled when it is made, and nothing in the handling of a choice enables it. The recent files get their shortcuts in the loop that creates them and keep both shortcut and place from then on.

I want changes that a real program would make, so each one gets a simple rule. The three window items behave like windows that are shown or hidden, and choosing one switches its mark. Song makes sense once there is a song, so New and any recent file enable it. A recent file that is opened becomes the most recent one and moves to the top of its submenu.

The work starts in MessageReceived, after the text about the choice is set. It runs there because Menu.h asks that items be changed in the thread of the window the menu belongs to, and the window's message handling is in that thread. The same header says that changing an open menu closes it first, so a user who has already reopened a menu sees it close instead of seeing stale items.

For the recent files, I decide by the menu the item is in and not by its command. The commands are kRecent0 plus a number, so a range comparison would also work, but it would need the count of files in a second place. Comparing item->Menu() with the submenu says directly what is meant. The other items have fixed commands, so a switch on named constants suits them, and the items are made with the same constants.

Moving a recent file needs some care about ownership. The message carries a raw pointer to the item, and a second message for the same item may already be queued when the first is handled. If I rebuilt the submenu with new items, that pointer would refer to a deleted object. RemoveItem hands the item back to the caller and AddItem takes it in at index 0, so the same object moves and queued pointers stay valid.

The shortcuts should belong to the places and not to the files. If they moved with the items, choosing the third file would leave a list numbered 3, 1, 2, which looks like a mistake. After a move I therefore number the whole submenu again from '1' with B_SHIFT_KEY. The same function numbers the files when the menu is first built, so the rule exists once and the starting shortcuts are the same as today.

Take "/home/demo/songs/Shuffle in G.tbx" as an example. It starts at index 2 with the command 'Ope2' and the shortcut Shift+Ctrl+3. At present, choosing it shows the label with 'Ope2' and index 2, and the submenu stays as it is. With the new behaviour that text is the same, because the index comes from the message, but afterwards the order is Shuffle in G, Funky Groove, Bossa Nova. The line below reads: In the menus: first recent file now, "Song" enabled.

If Shift+Ctrl+3 is pressed next, it reaches Bossa Nova, which now stands at index 2 but still has its own command 'Ope1'. The text shows 'Ope1' with index 2, which illustrates the difference between an item's command and its place. Today that shortcut chooses Shuffle in G every time. Choosing the file that is already at the top moves nothing, and if Song is enabled by then, no effect is reported.

The marks are simpler. Pattern starts marked, so a mark can be seen the first time the Windows menu opens, and Ctrl+0 then removes it and reports "Pattern" unmarked. A second Ctrl+0 sets it again. Song cannot be switched before it is enabled, because an item that is disabled cannot be invoked, so the handler needs no check of its own for that case.

The ChoiceView needs to report these changes, or a user would have to open the menus to notice them. One choice can have two effects, so the view collects them, separated by commas, and SetChoice clears them at the start of the next choice. The new line is drawn at a baseline of 86, which keeps the 16 pixel distance between the first two lines at 24 and 40. While there is no effect, the line is not drawn, so what the view shows before the first choice does not change.

The functions that make the File and Windows menus are static today. They have to remember the recent files' submenu and the Song item, so they become ordinary member functions that set two pointers. I could look the items up with FindItem whenever they are needed, but that would repeat a search for things the window itself has just made. The menus own both objects, and the window never removes either, so plain pointers are enough.

There is one oddity in the text about the choice that I leave alone. The command 'New' has only three characters, so the top byte of its value is zero with the usual compilers, and the code array then reads as an empty string. It concerns how a command is printed and not how the menus react, so it belongs in a separate change. The comment at the top of the file does need more text, since it should say that the menus now follow the choices.

A test should choose the third recent file and check the order of the labels, the three shortcuts and that Song is enabled. It should then choose the top file and check that the order stays. Another should choose Pattern twice and expect the mark to go and come back, and a third should choose New and find Song enabled with the recent files untouched. It is also worth checking that Ctrl+1 does nothing in a fresh window and switches Song's mark after New.

@@ -1,7 +1,11 @@
 // The demo's menus: a window with the program's kind of menu bar (a File menu
 // whose "Open..." item is also a submenu of recent files, a Windows menu with
 // one disabled item, a help menu), shortcuts, disabled items and separators.
-// Below the bar the window says what was chosen last. As it opens, it opens
+// The menus follow what is chosen: the items of the Windows menu switch their
+// marks, a new or a recent song enables "Song", and a recent file that is
+// opened moves to the top of the recent files.
+// Below the bar the window says what was chosen last and what that changed
+// in the menus. As it opens, it opens
 // its File menu and the recent files from the keyboard, so that its picture
 // shows open menus; a click anywhere closes them.
 
@@ -21,7 +25,13 @@
 
 namespace {
 
+// The commands whose choice changes the menus; the recent files count up
+// from kRecent0.
+constexpr uint32 kNew = 'New';
 constexpr uint32 kRecent0 = 'Ope0';
+constexpr uint32 kPatternWindow = 'Win0';
+constexpr uint32 kSongWindow = 'Win1';
+constexpr uint32 kDrumsetWindow = 'Win2';
 
 class ChoiceView : public BView {
 public:
@@ -35,6 +45,14 @@
     void SetChoice(const std::string& text)
     {
         fChoice = text;
+        fEffects.clear();
+        Invalidate();
+    }
+
+    // Adds to what the last choice changed in the menus.
+    void AddEffect(const std::string& text)
+    {
+        fEffects += (fEffects.empty() ? "" : ", ") + text;
         Invalidate();
     }
 
@@ -44,10 +62,13 @@
         DrawString("Try the menus, their shortcuts (Ctrl+N, Shift+Ctrl+1 ...)", BPoint(12, 24));
         DrawString("and Ctrl+Escape, arrows, Enter and Escape.", BPoint(12, 40));
         DrawString(("Last chosen: " + fChoice).c_str(), BPoint(12, 70));
+        if (!fEffects.empty())
+            DrawString(("In the menus: " + fEffects).c_str(), BPoint(12, 86));
     }
 
 private:
     std::string fChoice = "nothing yet";
+    std::string fEffects;
 };
 
 class MenuDemoWindow : public BWindow {
@@ -79,20 +100,72 @@
             static_cast<char>(message->what), 0};
         fChoice->SetChoice(std::string("\"") + item->Label() + "\" ('" + code + "', index "
             + std::to_string(message->GetInt32("index", -1)) + ")");
+        FollowChoice(message->what, item);
     }
 
 private:
-    static BMenu* MakeFileMenu()
+    // Changes the menus as the choice asks; the view says what changed.
+    void FollowChoice(uint32 command, BMenuItem* item)
+    {
+        if (item->Menu() == fRecent) {
+            MoveToTop(item);
+            EnableSong();
+            return;
+        }
+        switch (command) {
+            case kNew:
+                EnableSong();
+                break;
+            case kPatternWindow:
+            case kSongWindow:
+            case kDrumsetWindow:
+                item->SetMarked(!item->IsMarked());
+                fChoice->AddEffect(std::string("\"") + item->Label()
+                    + (item->IsMarked() ? "\" marked" : "\" unmarked"));
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The item itself moves (no new one is made for the file): messages
+    // still in the queue may point to it.
+    void MoveToTop(BMenuItem* item)
+    {
+        if (fRecent->IndexOf(item) <= 0)
+            return;
+        fRecent->RemoveItem(item);
+        fRecent->AddItem(item, 0);
+        NumberRecentFiles();
+        fChoice->AddEffect("first recent file now");
+    }
+
+    // The shortcuts belong to the places: Shift+Ctrl+1 is the top file.
+    void NumberRecentFiles()
+    {
+        for (int32 i = 0; i < fRecent->CountItems(); i++)
+            fRecent->ItemAt(i)->SetShortcut(static_cast<char>('1' + i), B_SHIFT_KEY);
+    }
+
+    void EnableSong()
+    {
+        if (fSong->IsEnabled())
+            return;
+        fSong->SetEnabled(true);
+        fChoice->AddEffect("\"Song\" enabled");
+    }
+
+    BMenu* MakeFileMenu()
     {
         auto* file = new BMenu("File");
-        file->AddItem(new BMenuItem("New", new BMessage('New'), 'N'));
-        auto* recent = new BMenu("Open...");
+        file->AddItem(new BMenuItem("New", new BMessage(kNew), 'N'));
+        fRecent = new BMenu("Open...");
         const char* songs[] = {"Funky Groove.tbx", "/home/demo/songs/Bossa Nova.tbx",
             "/home/demo/songs/Shuffle in G.tbx"};
         for (uint32 i = 0; i < 3; i++)
-            recent->AddItem(new BMenuItem(songs[i], new BMessage(kRecent0 + i),
-                static_cast<char>('1' + i), B_SHIFT_KEY));
-        auto* open = new BMenuItem(recent, new BMessage('Open'));
+            fRecent->AddItem(new BMenuItem(songs[i], new BMessage(kRecent0 + i)));
+        NumberRecentFiles();
+        auto* open = new BMenuItem(fRecent, new BMessage('Open'));
         open->SetShortcut('O', 0);
         file->AddItem(open);
         file->AddSeparatorItem();
@@ -109,14 +182,17 @@
         return file;
     }
 
-    static BMenu* MakeWindowsMenu()
+    BMenu* MakeWindowsMenu()
     {
         auto* windows = new BMenu("Windows");
-        windows->AddItem(new BMenuItem("Pattern", new BMessage('Win0'), '0'));
-        auto* song = new BMenuItem("Song", new BMessage('Win1'), '1');
-        song->SetEnabled(false);
-        windows->AddItem(song);
-        windows->AddItem(new BMenuItem("Drumset", new BMessage('Win2'), '2'));
+        auto* pattern = new BMenuItem("Pattern", new BMessage(kPatternWindow), '0');
+        pattern->SetMarked(true);
+        windows->AddItem(pattern);
+        // Disabled until there is a song (see EnableSong).
+        fSong = new BMenuItem("Song", new BMessage(kSongWindow), '1');
+        fSong->SetEnabled(false);
+        windows->AddItem(fSong);
+        windows->AddItem(new BMenuItem("Drumset", new BMessage(kDrumsetWindow), '2'));
         windows->AddSeparatorItem();
         windows->AddItem(new BMenuItem("Move all to this workspace", new BMessage('Work')));
         return windows;
@@ -134,6 +210,9 @@
     }
 
     ChoiceView* fChoice;
+    // Owned by the menus they are in.
+    BMenu* fRecent = nullptr;
+    BMenuItem* fSong = nullptr;
 };
 
 // Ctrl+Escape opens the File menu, Down goes to "Open...", Right into the
